DriveMonitor decides in three hand-written places whether a path still has the number it had before: for drives that came, for drives that went, and for mounts that stayed the same. The first two are mirror images inside Look, and one of them also fills in the new identities. A slip in one comparison would make the reported changes disagree with each other. The rule should be stated once, and Look should read as a short account of what it reports. The drives reported as added and removed, their order, and the handling of unwatched drives must stay as they are.

Look and SameMounts ask the same question about a map from path to int: does this map hold this path with this number? Look asks it twice in negated form, once against m_drives to find added drives and once against now to find removed ones. SameMounts asks it in positive form against m_mounts. Each place does its own find, its own test against end() and its own comparison of second. None of them is wrong today, but the rule that a replaced drive belongs in both lists rests on two conditions staying exact mirrors of each other.

The first loop in Look is also harder to read than it needs to be, because it does two jobs. It builds now from watched, substituting kUnwatched where Follow returned no watch, and in the same pass it compares the value it has just stored with m_drives. The second loop can only run once the first has finished, since it needs the complete now. Separating the building from the comparing makes that dependency plain.

I want two small functions in the anonymous namespace. Has answers the question for one path and one number. Unmatched walks one map and collects the paths for which Has fails against another map. Added drives are then Unmatched(now, m_drives), and removed drives are Unmatched(m_drives, now). The symmetry becomes a swap of arguments instead of two conditions to keep aligned. FolderWatch::Identities is an alias of std::map<std::string, int>, which is also the type that SameMounts uses, so one local alias, Numbers, serves both without any conversion or template.

std::set_difference over the two maps would also work, because both are sorted and pairs compare by path and then by number. I decide against it: it yields pairs, so the paths would still have to be copied out, and SameMounts needs the matching entries and not the differing ones. A plain lookup serves all three places. I also leave SameMounts its own loop, because it returns a set and keeps the matches, so only its condition has to change.

To build now, I can start from the map that Follow returns and call try_emplace with kUnwatched for each present drive. try_emplace leaves an existing entry alone, so a watched drive keeps its number and the others get -1, as the conditional expression gives them today. This relies on Follow returning only folders it was asked to follow, which is what its declaration promises. The separate watched map then has no purpose.

Take m_drives as {/media/a: 3, /media/b: 4}, with /media/a and /media/c present and Follow returning {/media/a: 7, /media/c: 8}. The present loops put /media/a and /media/c in added, and /media/a and /media/b in removed. Under the new lines, now is the same map. Unmatched(now, m_drives) gives /media/a and /media/c, because 7 differs from 3 and /media/c has no earlier entry. Unmatched(m_drives, now) gives /media/a and /media/b. The replaced drive is in both lists, as DriveChange documents.

A drive that cannot be watched is the case to be careful with. If /media/d is present in two consecutive looks and has no watch in either, both maps hold -1 for it, so it is in neither list, before and after. If a watch later succeeds with number 9, it is in both lists, again as now. The order of added also holds: today it follows present, which FindDrives returns sorted and without duplicates, and iterating the map gives that same order. Both lists are still computed before m_drives is overwritten, so an exception on the way leaves the earlier drives in place.

No declaration has to change, and ZNodeStorage keeps calling Refresh, Entries and Drives as it does. A test should pin down a drive that arrives, one that leaves, one replaced at the same path that has to be in both lists, and a second look with nothing changed that has to give an empty DriveChange. An unwatched drive that stays present deserves a case too, though it is probably harder to set up with real inotify watches.

@@ -10,6 +10,25 @@
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 constexpr std::uint32_t kFilling = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 constexpr int kUnwatched = -1;
+
+/// A number for each place: that of the watch on it, or that of its newest mount.
+using Numbers = std::map<std::string, int>;
+
+bool Has(const Numbers& numbers, const std::string& place, int number) {
+    const auto found = numbers.find(place);
+    return found != numbers.end() && found->second == number;
+}
+
+/// The places in `numbers` that `others` lacks or has with another number, sorted.
+std::vector<std::string> Unmatched(const Numbers& numbers, const Numbers& others) {
+    std::vector<std::string> places;
+    for (const auto& [place, number] : numbers) {
+        if (!Has(others, place, number)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
 }  // namespace
 
 DriveMonitor::DriveMonitor(DriveRules rules)
@@ -48,24 +67,14 @@
     m_rootWatch.Follow(m_rules.roots);
     const std::vector<ZMount> mounts = ReadMountTable();
     const std::vector<std::string> present = FindDrives(m_rules, mounts);
-    const FolderWatch::Identities watched = m_driveWatch.Follow(present, SameMounts(mounts));
+    FolderWatch::Identities now = m_driveWatch.Follow(present, SameMounts(mounts));
+    for (const std::string& drive : present) {
+        now.try_emplace(drive, kUnwatched);  // a drive that is watched keeps its number
+    }
 
-    FolderWatch::Identities now;
     DriveChange change;
-    for (const std::string& drive : present) {
-        const auto watch = watched.find(drive);
-        now[drive] = watch == watched.end() ? kUnwatched : watch->second;
-        const auto before = m_drives.find(drive);
-        if (before == m_drives.end() || before->second != now[drive]) {
-            change.added.push_back(drive);
-        }
-    }
-    for (const auto& [drive, identity] : m_drives) {
-        const auto after = now.find(drive);
-        if (after == now.end() || after->second != identity) {
-            change.removed.push_back(drive);
-        }
-    }
+    change.added = Unmatched(now, m_drives);
+    change.removed = Unmatched(m_drives, now);
     m_drives = std::move(now);
     return change;
 }
@@ -73,14 +82,13 @@
 /// The places whose mount has the number of the one before. A mount's number is given away when nothing uses it any
 /// more; its watch has ended then, but for a file system that is mounted elsewhere too and is the same still.
 std::set<std::string> DriveMonitor::SameMounts(const std::vector<ZMount>& mounts) {
-    std::map<std::string, int> now;
+    Numbers now;
     for (const ZMount& mount : mounts) {
         now[mount.target] = mount.id;
     }
     std::set<std::string> same;
     for (const auto& [target, id] : now) {
-        const auto before = m_mounts.find(target);
-        if (before != m_mounts.end() && before->second == id) {
+        if (Has(m_mounts, target, id)) {
             same.insert(target);
         }
     }
